The reflection tables of the vocabulary types rest on agreements that are stated in comments and enforced by nobody. The IpVersion enumerators have to match its flag names and bits, the rows that MatchOpVal and MatchOpValResult share have to be identical, and so do the three leading properties of the two bit masks. Names must be distinct within a table, stored attributes must come first, and the FlowspecUtil table may hold operations only. A slip in any of these should stop the build with a sentence that says what is wrong. What reflection reports today must stay as it is.

The records in this file are built at compile time from handwritten tables, and each table except the enumerator table of `IpVersion` is passed to `Vek::valueInfo`. That function already makes these two checks, among others: each row names a member of the described type or of a base, and the ids ascend. Both checks look at one table by itself. What one table promises about another, or about a declaration in a header, exists only as a comment.

The enumerator table of `IpVersion` is the clearest case. It says that 1 is "ipv4" and 2 is "ipv6", while the class has its own `flagNames` array with the same two strings and reads the flags from bits 0 and 1. The same fact is therefore written down twice, and nothing compares the two. If they drift apart, reflection describes a set of versions differently from the set's own flags.

As an example, suppose that somebody types `{ 3, "ipv6" }` in the second row. Under the present lines this compiles, and `ipVersionInfo` then gives the number 3 for "ipv6", which is really both flags together. With `enumeratesFlags` in place, the loop reaches index 1, computes `1U << 1`, which is 2, compares it with 3 and returns false. The `static_assert` then ends the build with its message. For the correct table the comparisons are 1 with 1 and 2 with 2, the names match as well, and the build goes on.

The second agreement is between a packed word and a decoded term. After their first four rows, the tables of `MatchOpVal` and `MatchOpValResult` are meant to be identical, so that a reader can use one id for either type. If `byteLength` moves from 15 to 16 in the term's table, the ids still ascend and the member is still one of the class, so today the mistake goes through. With `sameRows`, the last pair compares 15 with 16 and the assertion fails.

I compare the id, name, kind and value type of each pair, because those are what a reader of the tables works with. For an operation such as `toStrep` the value type is its result type. I do not compare the getters, since the two classes necessarily have different ones. A row that is appended to one of the two tables alone is caught as well, because `sameRows` compares the sizes before it looks at any row.

The two bit masks get the same treatment for their first three rows, which are the properties inherited from `BitMask`. Their later rows cannot be compared by position: the TCP table has `toStrep` at 8, where the IP table has `isValid`. The comparison therefore stops after `first( 3 )`, and the code says why.

Two further checks concern a single table, and they apply to all the tables of rows. The first is that names are distinct. `Vek::TypeInfo` offers a look-up of a field by name that returns one row, so when two rows have the same name, one of them is out of reach that way. Copying a row and changing its member and number but not its string is an easy mistake, and ascending ids do not reveal it.

The second is that stored attributes come first. `Vek::valueInfo` counts the attributes at the head of a table and builds the value from just those. If the only attribute of a type slips behind a derived row, that count is zero. A type with a default constructor can then still be made from nothing, so the existing check of the constructor is satisfied while `build` would ignore the attribute. Rejecting the order itself is simpler than reasoning about which constructors happen to exist.

I want these two checks to be hard to forget, so I put them into a small template, `checkedInfo`, which asserts both and then returns `Vek::valueInfo< T, rows >()`. The six value records and `utilityType` all obtain their description through it. One assertion beneath every table would do the same work with more repetition, and it would be left out the next time a table is written. The result of `checkedInfo` is exactly the `TypeInfo` that the direct call gives, so the records keep their contents.

The utility needs one check of its own. `TypeKind::utility` stands for a type with operations only, and `utilityType` sets that kind without looking at the rows. I assert `onlyOperations( flowspecUtilRows )` at the place where the kind is changed, because that is where the claim is made. A constant or a property in that table then fails to compile instead of contradicting the kind.

An alternative for `IpVersion` would be to generate the enumerator rows from `flagNames`, which removes the duplication altogether. I prefer the comparison: the literal rows remain readable, the numbers stay visible beside the names, and the other agreements need comparisons anyway. The general checks could also live in the Vek headers, but that would impose them on every module, and I have not examined the tables elsewhere. Here I can confine them to the tables that this file owns.

All the helpers are `consteval`, like `bounded` and the other functions here that prepare records, so they leave nothing behind at run time and cannot be called by accident with run-time data. Except for `enumeratesFlags` and `checkedInfo`, they take a `std::span< const Vek::Field >`, to which `Rows` converts already, which means that one function serves tables of any length. The file now uses `std::span` and `std::string_view` by name, so it includes `<span>` and `<string_view>` itself instead of relying on other headers.

Some edge cases are worth settling. A table without attributes, such as that of `FlowspecUtil`, passes `attributesComeFirst`, because the head may be empty. A table whose rows are all attributes would pass too. `enumeratesFlags` compares the lengths first, so a flag that is added to the class without a row, or a row without a flag, is rejected before an index could run past the shorter array.

The checks are their own test in the sense that a successful build proves the present tables. What run-time tests should pin down is that nothing else moves: the ids, names and kinds that each `typeInfo` reports, and the two enumerators of `IpVersion` with the numbers 1 and 2. To try the assertions themselves, one can alter a row by hand, for instance by giving `byteLength` the number 16, and see that compilation stops with the expected sentence.

@@ -3,7 +3,9 @@
  * one out through its typeInfo. Each type has a table of numbered, named entries, each tagged as a
  * property, derived value, constant or operation; operations list their parameter names. IpVersion
  * is described as an enumeration with two values and FlowspecUtil as a utility. MatchOpValIndex
- * and NumericalRange are marked bounded. A log write and read pair for IpVersion closes the file.
+ * and NumericalRange are marked bounded. What the tables promise about one another, and about the
+ * flag names of IpVersion, is checked at compile time. A log write and read pair for IpVersion
+ * closes the file.
  */
 #include "Flowspec/vocab/BitMask.h"
 #include "Flowspec/vocab/FlagSetLog.h"
@@ -13,6 +15,9 @@
 #include "Flowspec/vocab/NumericalRange.h"
 #include "Vek/types/ValueInfo.h"
 
+#include <span>
+#include <string_view>
+
 namespace Flowspec {
 
 namespace {
@@ -23,9 +28,89 @@
 using Vek::property;
 using Vek::Rows;
 
+// The checks of the tables. Vek::valueInfo asks of a table that its rows are of the described type
+// and that their numbers ascend; the functions here ask the rest.
+using RowSpan = std::span< const Vek::Field >;
+
+// Whether no two rows have the same name, so that a look-up by name can reach each of them.
+consteval bool namesAreDistinct( RowSpan rows ) {
+   for ( std::size_t i = 0; i < rows.size(); ++i ) {
+      for ( std::size_t j = 0; j < i; ++j ) {
+         if ( rows[i].name == rows[j].name ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// Whether no stored attribute follows a row of another kind: Vek::valueInfo builds a value from
+// the attributes at the head of its table.
+consteval bool attributesComeFirst( RowSpan rows ) {
+   bool headEnded = false;
+   for ( const Vek::Field& row : rows ) {
+      const bool stored = row.kind == Vek::FieldKind::key || row.kind == Vek::FieldKind::attribute;
+      if ( stored && headEnded ) {
+         return false;
+      }
+      headEnded = !stored;
+   }
+   return true;
+}
+
+// Whether the table describes operations and nothing else.
+consteval bool onlyOperations( RowSpan rows ) {
+   for ( const Vek::Field& row : rows ) {
+      if ( row.kind != Vek::FieldKind::operation ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether the rows of two tables, or of parts of them, are the same one by one: in number, name,
+// kind and type of the value.
+consteval bool sameRows( RowSpan a, RowSpan b ) {
+   if ( a.size() != b.size() ) {
+      return false;
+   }
+   for ( std::size_t i = 0; i < a.size(); ++i ) {
+      if ( a[i].id != b[i].id || a[i].name != b[i].name || a[i].kind != b[i].kind ||
+           a[i].value != b[i].value ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Whether the enumerators are the flags of a set: the same names in the same order, each with the
+// value of its bit.
+consteval bool enumeratesFlags( std::span< const Vek::Enumerator > rows,
+                                std::span< const std::string_view > flagNames ) {
+   if ( rows.size() != flagNames.size() ) {
+      return false;
+   }
+   for ( std::size_t i = 0; i < rows.size(); ++i ) {
+      if ( rows[i].number != 1U << i || rows[i].name != flagNames[i] ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// What Vek::valueInfo gives, for a table that has passed the checks which concern it alone.
+template < typename T, const auto& rows >
+consteval Vek::TypeInfo checkedInfo() {
+   static_assert( namesAreDistinct( rows ), "two rows of the table have the same name" );
+   static_assert( attributesComeFirst( rows ), "a stored attribute follows a row of another kind" );
+   return Vek::valueInfo< T, rows >();
+}
+
 // The numbers are the enumerator values: 1 is "ipv4" and 2 is "ipv6".
 constexpr Vek::Enumerator ipVersionRows[] = { { 1, "ipv4" }, { 2, "ipv6" } };
 constexpr Vek::EnumInfo ipVersionInfo{ IpVersion::typeName, ipVersionRows };
+static_assert( enumeratesFlags( ipVersionRows, IpVersion::flagNames ),
+               "the enumerators of IpVersion differ from its flags" );
 
 // What a word and a decoded term have in common stands under the same names in both.
 constexpr Rows matchOpValRows{
@@ -68,6 +153,10 @@
    derived< &MatchOpValResult::match >( 14, "match" ),
    derived< &MatchOpValResult::byteLength >( 15, "byteLength" ),
 };
+// Each of the two tables begins with four rows of its own; all that follow are shared.
+static_assert( sameRows( RowSpan( matchOpValRows ).subspan( 4 ),
+                         RowSpan( matchOpValResultRows ).subspan( 4 ) ),
+               "the shared rows of MatchOpVal and MatchOpValResult differ" );
 // Each operation that takes an argument names it, such as "value" or "otherRange".
 constexpr Rows numericalRangeRows{
    property< &NumericalRange::rangeMin >( 2, "rangeMin" ),
@@ -106,6 +195,10 @@
    operation< &TcpBitMask::toStrep >( 8, "toStrep" ),
    operation< &TcpBitMask::toStrepCli >( 9, "toStrepCli" ),
 };
+// The three properties come from BitMask. The rows after them are not compared, as isValid shifts
+// the numbers of one table.
+static_assert( sameRows( RowSpan( ipBitMaskRows ).first( 3 ), RowSpan( tcpBitMaskRows ).first( 3 ) ),
+               "the properties of IpBitMask and TcpBitMask differ" );
 // The table has only operations and no properties.
 constexpr Rows flowspecUtilRows{
    operation< &FlowspecUtil::compTypeToLabel >( 2, "compTypeToLabel", "compType" ),
@@ -123,9 +216,11 @@
    return info;
 }
 
-// The rows come from valueInfo as for the other types, with only the kind changed.
+// The rows come from checkedInfo as for the other types, with only the kind changed.
 consteval Vek::TypeInfo utilityType() {
-   Vek::TypeInfo info = Vek::valueInfo< FlowspecUtil, flowspecUtilRows >();
+   static_assert( onlyOperations( flowspecUtilRows ),
+                  "the table of a utility has a row that is no operation" );
+   Vek::TypeInfo info = checkedInfo< FlowspecUtil, flowspecUtilRows >();
    info.kind = Vek::TypeKind::utility;
    return info;
 }
@@ -140,17 +235,17 @@
 // object even during the static initialisation of other files.
 constinit const Vek::TypeInfo ipVersionTypeInfo = ipVersionType();
 constinit const Vek::TypeInfo flowspecUtilInfo = utilityType();
-constinit const Vek::TypeInfo matchOpValInfo = Vek::valueInfo< MatchOpVal, matchOpValRows >();
+constinit const Vek::TypeInfo matchOpValInfo = checkedInfo< MatchOpVal, matchOpValRows >();
 // Both bounded types throw Vek::RangeException from their constructors when a value is out of
 // range.
 constinit const Vek::TypeInfo matchOpValIndexInfo =
-   bounded( Vek::valueInfo< MatchOpValIndex, matchOpValIndexRows >() );
+   bounded( checkedInfo< MatchOpValIndex, matchOpValIndexRows >() );
 constinit const Vek::TypeInfo matchOpValResultInfo =
-   Vek::valueInfo< MatchOpValResult, matchOpValResultRows >();
+   checkedInfo< MatchOpValResult, matchOpValResultRows >();
 constinit const Vek::TypeInfo numericalRangeInfo =
-   bounded( Vek::valueInfo< NumericalRange, numericalRangeRows >() );
-constinit const Vek::TypeInfo ipBitMaskInfo = Vek::valueInfo< IpBitMask, ipBitMaskRows >();
-constinit const Vek::TypeInfo tcpBitMaskInfo = Vek::valueInfo< TcpBitMask, tcpBitMaskRows >();
+   bounded( checkedInfo< NumericalRange, numericalRangeRows >() );
+constinit const Vek::TypeInfo ipBitMaskInfo = checkedInfo< IpBitMask, ipBitMaskRows >();
+constinit const Vek::TypeInfo tcpBitMaskInfo = checkedInfo< TcpBitMask, tcpBitMaskRows >();
 
 } // namespace
 
